In the thumbnail column, the same layout facts are worked out in more than one place. The column's height repeats the slot arithmetic that already positions each picture. The area under a picture that holds its page number is described once for the repaint test and again for drawing. Resetting the strip also sizes the column twice in a row. Someone changing the spacing or the number area could easily update one place and miss the other. Please give each of these a single source, with sizes, positions, painting and clicks exactly as they are today.

The layout of this column rests on one rule: each page takes a slot of one picture height plus one dead space, and the first slot starts one dead space down. `pictureRect` states that rule through `space + (pageNo - 1) * (pictureHeight() + space)`. `fitToCount` then states it again as `space + count() * (pictureHeight() + space)`. The two agree today, but nothing ties them together. If somebody changes the slot in `pictureRect` alone, the column ends in the wrong place and the last pages are cut off or followed by a gap.

The page number has the same weakness. `paintEvent` draws it in a `QRect` built from `frame.left()`, `frame.bottom() + 1`, `frame.width()` and `kNumberHeight`. A few lines earlier, the repaint test accounts for that same area by adding `kNumberHeight` to the bottom adjustment of the frame. If the number moves or grows in one expression only, a partial repaint can skip a page whose number needs drawing, and that kind of fault is hard to spot.

For the height, I notice that the second formula is the first one evaluated at `count() + 1`. The column ends exactly where the picture after the last page would start, so `fitToCount` can ask `pictureRect(count() + 1).top()`. I considered a small helper returning the slot height, but both functions would still have to combine it with the leading dead space, so part of the rule would stay duplicated. Since `pictureRect` is then deliberately asked about a page that does not exist, its comment has to say that this is allowed.

For the number, I want one function, `numberRect`, that derives the area from `pictureRect`. `paintEvent` takes it once per page, passes it to `drawText`, and uses the union of the picture and the number for the repaint test, grown by `kMarkWidth` on every side. This computes `pictureRect` twice per page in the loop, which is only a little arithmetic and seems a fair price. The comments on the two constants describe how the repaint test uses them, so they need new wording.

With a dead space of 30, a picture height of 141 and three pages, the present height is 30 + 3 * 171 = 543. The new expression asks for the top of page 4, which is 30 + 3 * 171, again 543. With no pages, the present formula gives 30, and the top of page 1 is also 30, so the empty column stays one dead space high. The width expression is untouched and gives 160 in both cases.

The repaint area works out the same way. The picture of page 1 covers y from 30 to 170, inclusive. The present test grows it by 3 at the top and by 3 + 14 at the bottom, giving 27 to 187. The number's rectangle covers 171 to 184, so the union covers 30 to 184, and growing that by 3 gives 27 to 187 as well. Horizontally, the number is exactly as wide as the picture, so the union adds nothing there.

The last repetition is in the reset. `ThumbnailColumn::clear` empties `pictures_` and calls `fitToCount`, and then `ThumbnailStrip::clear` calls `pagesChanged`, which calls `fitToCount` again before it sets the strip's width. The first call achieves nothing that the second does not, because the second also calls `update`. I therefore let the column's `clear` only drop the cache. The alternative, dropping `pagesChanged` from the strip's `clear`, would lose the width update. The column's `clear` now depends on its caller to fit and repaint, so both ends get a comment saying so.

No result should differ for the viewer, which creates the strip and calls `pagesChanged` and `currentPageChanged` on it. A test worth having compares the height of `widget()` with the bottom of the last `pictureRect` plus one dead space, for no pages and for several. It could also check that the column has the right size directly after `clear`, since that now comes from a single call. The existing checks on the gap between pictures and on clicking a picture rest on `pictureRect`, whose arithmetic I leave alone.

@@ -20,11 +20,11 @@
 namespace vrexa::report {
 namespace {
 
-// The number sits below the picture. This height is also added to the repaint test and to the
-// scroll margin, so the number is redrawn and scrolled into sight along with its picture.
+// The number sits below the picture. The repaint test covers the number's rectangle and the scroll
+// margin adds this height, so the number is redrawn and scrolled into sight with its picture.
 constexpr int kNumberHeight = 14;  // the page number, in the dead space under its picture
-// The highlight frame lies partly outside the picture. The repaint test grows each frame by this
-// width so that edge is redrawn too.
+// The highlight frame lies partly outside the picture. The repaint test grows each picture and its
+// number by this width so that edge is redrawn too.
 constexpr int kMarkWidth = 3;
 
 }  // namespace
@@ -39,24 +39,28 @@
   int count() const { return viewer_.PageCount(); }
 
   // Pages are numbered from 1, and each slot is one picture height plus one dead space. With dead
-  // space 30 and picture height 141, page 3 starts at y = 30 + 2 * 171 = 372.
+  // space 30 and picture height 141, page 3 starts at y = 30 + 2 * 171 = 372. The page after the
+  // last may be asked for too: fitToCount() ends the column where its picture would start.
   QRect pictureRect(int pageNo) const {
     const int space = viewer_.deadSpace;
     return QRect(space, space + (pageNo - 1) * (pictureHeight() + space),
                  ThumbnailStrip::kPictureWidth, pictureHeight());
   }
 
-  // Dropping the cache makes picture() render every page again from the new generation.
-  void clear() {
-    pictures_.clear();
-    fitToCount();
+  // Where a page's number sits: directly under its picture and as wide.
+  QRect numberRect(int pageNo) const {
+    const QRect frame = pictureRect(pageNo);
+    return QRect(frame.left(), frame.bottom() + 1, frame.width(), kNumberHeight);
   }
 
+  // Dropping the cache makes picture() render every page again from the new generation. The caller
+  // then calls fitToCount(), which also repaints.
+  void clear() { pictures_.clear(); }
+
   void fitToCount() {
-    const int space = viewer_.deadSpace;
     // There is dead space on both sides, above each picture, and once more after the last. With no
     // pages, the column is one dead space high.
-    resize(ThumbnailStrip::kPictureWidth + 2 * space, space + count() * (pictureHeight() + space));
+    resize(ThumbnailStrip::kPictureWidth + 2 * viewer_.deadSpace, pictureRect(count() + 1).top());
     update();
   }
 
@@ -66,10 +70,11 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     for (int pageNo = 1; pageNo <= count(); ++pageNo) {
       const QRect frame = pictureRect(pageNo);
+      const QRect number = numberRect(pageNo);
       // Pictures whose frame, highlight and number all miss the dirty area are skipped, so only
       // pages in sight get rendered and cached.
-      if (!event->rect().intersects(
-              frame.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth + kNumberHeight)))
+      if (!event->rect().intersects(frame.united(number).adjusted(-kMarkWidth, -kMarkWidth,
+                                                                  kMarkWidth, kMarkWidth)))
         continue;
       painter.drawImage(frame.topLeft(), picture(pageNo));
       if (pageNo == viewer_.AbsolutePageNo()) {
@@ -77,8 +82,7 @@
         painter.drawRect(frame.adjusted(-1, -1, 1, 1));
       }
       painter.setPen(palette().color(QPalette::BrightText));
-      painter.drawText(QRect(frame.left(), frame.bottom() + 1, frame.width(), kNumberHeight),
-                       Qt::AlignCenter, QString::number(pageNo));
+      painter.drawText(number, Qt::AlignCenter, QString::number(pageNo));
     }
   }
 
@@ -145,6 +149,7 @@
 
 void ThumbnailStrip::clear() {
   column_->clear();
+  // Fits the column and the strip to the new pages and repaints.
   pagesChanged();
 }
 
